After each POP3 transcript, the same client fetches again from a well-behaved peer, but that fetch proves very little. The mailbox holds one message, and nothing looks at which commands the client sent. The peer answers anything unscripted with "+OK", so a command left over from the broken session, a missing DELE or a second connection would pass unnoticed. Make the follow-up a realistic fetch of several messages, including text lines that begin with a dot. Check its retrieve, delete and quit commands, its texts, its single connection and that the client is left clean.

The last part of PlaysAsWritten exists to show that a transcript's session leaves nothing harmful in the client. It clears the recorded events, scripts a Pop3Peer with a UIDL listing of one message and a reply to "RETR 1", and waits until the client is idle with a message received. It then compares the text and checks that no error was raised. That proves the client can connect again and read one reply, which is a weak claim for a client that has just been through a reset, a time-out or a bad reply.

The bigger gap is on the peer's side. Pop3Peer answers every command that has no scripted reply with "+OK", and it records the commands, but the present lines never read that record. Suppose the client carried a stray "DELE 2" over from the transcript and sent it in the follow-up. The peer would say "+OK", the one message would still arrive as "still fetching", and the test would pass. The same holds if the client omitted "DELE 1" altogether.

One message also exercises little of the pairing between replies and commands. AppFetch sends DELE for a stored message and goes straight on to the next RETR, so with several messages a status line for a DELE is due before the reply that carries the next text. With a single message, QUIT is the only command that can follow the DELE, and no message text ever has to be matched behind it. If the old session left a stale entry among the replies due, a longer fetch gives it more chances to shift a text onto the wrong command.

I therefore script three messages. The fetch runs from the last listed message back, so the expected texts are those of messages 3, 2 and 1 in that order. The commands I compare are "RETR 3", "DELE 3", "RETR 2", "DELE 2", "RETR 1", "DELE 1" and "QUIT". With the stray "DELE 2" from before, that list has one element too many and the comparison fails with both lists printed.

Message 2 carries dot-stuffed lines. On the wire its body is ".." and "..dotted", and the text the client must hand over is "." and ".dotted". The present text has no line that starts with a dot, so a follow-up that ended the body too early, or kept the stuffed dot, would not show here. I write the wire form and the expected text out separately as literals, because computing one from the other would let a mistake in the test's own stuffing hide.

I compare only RETR, DELE and QUIT lines instead of the whole dialogue. The logon commands depend on the user and password that PrepareSessionClient sets, and the exact form of the listing command is the client's own affair, so pinning them here would make this test fail for reasons unrelated to a used client. The filter looks at the entire session, so a stray RETR or DELE sent before the listing is caught as well. The cost is that a stray command of another kind still passes.

The follow-up also gets the short Pump that the transcript's session already has, so a late event or a late reconnect has time to appear before the checks. After it, the client must still be idle, the peer must have seen one connection, no reply may still be due, and GetRetrieveFailed must be false. The last one matters after transcripts that expect retrieve-failed: the flag is documented as cleared by Connect and by the next RETR. I read it from the client, because AppFetch's own retrieveFailed is set only when an error is raised and so keeps the value from the first session.

All this makes the tail of the test longer than the transcript checks themselves, so I move it into a method of the fixture that PlaysAsWritten calls at the end. The fixture owns the client, and the method needs only the AppFetch for its Idle. Its ASSERT returns from the method alone, which is harmless because nothing follows the call. The transcript checks stay as they are, and no transcript file needs a new expect line. The comment at the top should say what the follow-up now demands.

@@ -5,7 +5,8 @@
 //   expect messages N      OnMessage events                   [0]
 //   expect retrieve-failed GetRetrieveFailed in OnError       [not]
 // Every session must end with the client idle, and the same client must then
-// fetch from a well-behaved peer.
+// fetch three messages from a well-behaved peer, with just the RETR, DELE and
+// QUIT commands that takes.
 #include <gtest/gtest.h>
 
 #include "Pop3TestSupport.h"
@@ -15,9 +16,43 @@
 
 using Strings = std::vector<std::string>;
 
+// The RETR, DELE and QUIT lines among a session's commands, in the order sent.
+Strings FetchCommands(const Strings& Commands) {
+    Strings r;
+    for (const auto& c : Commands) {
+        const std::string verb = c.substr(0, 4);
+        if (verb == "RETR" || verb == "DELE" || verb == "QUIT") r.push_back(c);
+    }
+    return r;
+}
+
 class Pop3Transcript : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { PrepareSessionClient(Client); }
+    // A fresh session of the used client: nothing of the session before may show in it.
+    void FetchAfresh(const AppFetch& Fetch) {
+        SCOPED_TRACE("the session after the transcript");
+        Client.Events.clear();
+        Client.MessageTexts.clear();
+        Pop3Peer good;
+        good.Reply("UIDL", "+OK\r\n1 after\r\n2 dots\r\n3 last\r\n.\r\n");
+        good.Reply("RETR 1", "+OK\r\nSubject: after\r\n\r\nstill fetching\r\n.\r\n");
+        good.Reply("RETR 2", "+OK\r\nSubject: dots\r\n\r\n..\r\n..dotted\r\n.\r\n");
+        good.Reply("RETR 3", "+OK\r\nSubject: last\r\n\r\nfetched first\r\n.\r\n");
+        Client.CheckUIDLs(good.Host());
+        ASSERT_TRUE(WaitFor([&] { return Fetch.Idle() && !Client.MessageTexts.empty(); })) << Joined(Client.Events);
+        Pump(40);
+        EXPECT_TRUE(Fetch.Idle());
+        EXPECT_EQ(good.Connections, 1);
+        EXPECT_EQ(FetchCommands(good.Commands),
+                  (Strings{"RETR 3", "DELE 3", "RETR 2", "DELE 2", "RETR 1", "DELE 1", "QUIT"}));
+        EXPECT_EQ(Client.MessageTexts, (Strings{"Subject: last\r\n\r\nfetched first\r\n",
+                                                "Subject: dots\r\n\r\n.\r\n.dotted\r\n",
+                                                "Subject: after\r\n\r\nstill fetching\r\n"}));
+        EXPECT_FALSE(Client.Has("error:")) << Joined(Client.Events);
+        EXPECT_FALSE(Client.GetRetrieveFailed());
+        EXPECT_EQ(Client.GetRepliesDue(), 0u);
+    }
     RecordingPop3 Client;
 };
 
@@ -48,17 +83,7 @@
     EXPECT_EQ(Client.Count("msg"), std::stoi(t.ExpectValue("messages", "0")));
     EXPECT_EQ(fetch.retrieveFailed, t.Expects("retrieve-failed"));
 
-    // The same client, a fresh session.
-    Client.Events.clear();
-    Client.MessageTexts.clear();
-    const std::string text = "Subject: after\r\n\r\nstill fetching\r\n";
-    Pop3Peer good;
-    good.Reply("UIDL", "+OK\r\n1 after\r\n.\r\n");
-    good.Reply("RETR 1", QByteArray("+OK\r\n") + text.c_str() + ".\r\n");
-    Client.CheckUIDLs(good.Host());
-    ASSERT_TRUE(WaitFor([&] { return fetch.Idle() && !Client.MessageTexts.empty(); })) << Joined(Client.Events);
-    EXPECT_EQ(Client.MessageTexts, (Strings{text}));
-    EXPECT_FALSE(Client.Has("error:"));
+    FetchAfresh(fetch);
 }
 
 std::string FileName(const ::testing::TestParamInfo<std::string>& Info) { return TranscriptName(Info.param); }
